The settings sheet can contradict itself about updates. After one check finds a newer version, a later check that reports the latest version changes the text but leaves Download enabled and Copy Link visible. A failed check whose caller supplied no failure callback leaves the earlier offer standing as well.

The result text and the two link buttons should always agree. They should offer a link only beside a newer version. A failed check should return the sheet to its invitation to check, before any failure callback runs. The wording of the existing texts must stay the same.

The update part of the settings sheet consists of three widgets that belong together: the result view tvVersionInfo, btnSettingsDownload and btnSettingsCopyLink. At present three separate pieces of code set them, namely showBeforeCheck, the end of onCheckFinished and checkForUpdateFailed. showBeforeCheck and checkForUpdateFailed set all three widgets. onCheckFinished always replaces the text, but it touches the buttons only inside its `if (newer)` branch.

That branch is the cause of the first contradiction. It enables Download and shows Copy Link, and nothing on the other path undoes this. The buttons therefore keep whatever state the previous result gave them, while the text describes the current result. On a fresh sheet this goes unnoticed, because showBeforeCheck has already switched both buttons off.

Suppose the running version is 3.2 and a first check receives a descriptor for 3.3. The text announces 3.3, Download becomes enabled and Copy Link appears, which is correct. A second check then receives 3.2. compareVersions gives Equal, newer is false, and the view shows the text of IDS_YOUHAVELATEST_VERSION. Download is still enabled and Copy Link is still visible, so the sheet says that there is nothing to get and offers it anyway.

The second contradiction is in reportFailure, which does nothing except call onFailed_ when there is one. With an empty failure callback, the sheet keeps the text and the buttons of the earlier result. If that result was 3.3, the sheet still announces 3.3 and still offers both buttons. The stored link has probably been cleared by then, since onCheckFinished should forget it before it reports a failure; I still have to check that. If so, the two buttons are dead.

This state can reach the user. The editor opens the sheet with openSettings(nullptr), and the header says that only a non-null sender resets the result text. Whatever the last check left behind is then what the user sees, so the leftovers of an older check matter even when the sheet was closed while the newer check ran.

The smallest repair would be an else branch in onCheckFinished that switches the buttons off, plus two similar lines in reportFailure. I decide against it, because it adds two more places that must remember all three widgets, and forgetting some of them is exactly what went wrong here. I prefer to make it impossible to set the text without also deciding about the buttons.

So I describe one state of this part of the sheet as a small value, UpdateView, with the text, whether that text is markup, and whether a link is offered. One function, ShowUpdateView, applies the value to the form. It clears the view, sets the text in the right format, and then sets both buttons from offersLink, in both directions. Four builders produce the possible states: BeforeCheckView, NewerView, LatestView and FailedView. Only NewerView sets offersLink to true.

All of this can live in the file's anonymous namespace, so the class declaration stays as it is. The builders need only the string table and, for a newer version, the descriptor. bundleShortVersion is public and static, so BeforeCheckView can call it directly. ShowUpdateView takes the form by reference and does not test whether the dialog still exists. Its callers must test settingsPanel_ first, as they do today, because the form's pointers do not outlive the dialog.

The texts have to come out exactly as before, so I keep the order of substitution and escaping. For the invitation, the version goes into the sentence first and the whole sentence is escaped afterwards. For a newer version with a description, a single two-argument arg() call fills both markers, so a percent sign in either value is not taken for a marker. Version 3.3 with the description `<i>Fixes</i>` gives `<p><b>3.3</b><br></p><i>Fixes</i>` under the present lines and under the new ones. The failure text remains plain text, which is why UpdateView has to carry the format as well.

For a failed check, I let reportFailure call showBeforeCheck before it looks at onFailed_. I also consider switching off only the buttons, but then the sheet would announce version 3.3 with no way to fetch it, which is another contradiction. The invitation to check is the honest text when no current result is on hand. It also replaces an earlier "latest version" text after a silent failure, which I accept, because the most recent check did not confirm that text.

The order inside reportFailure matters. The manual check passes a callback that calls checkForUpdateFailed, and that callback has to have the last word so that the user sees IDS_ERROR. Because the reset comes first, the manual check ends with the same text and the same button states as today. A caller with its own failure callback will notice one difference: when the callback runs, the sheet already shows the invitation instead of the previous result.

The order on the successful path stays the same. The view and the buttons are updated first, and onNewer_ runs afterwards, so a callback that opens the sheet finds the finished result. downloadLink_ still receives the descriptor's link whatever the order of the versions. downloadLink() therefore keeps answering the last link received even when the sheet does not offer it, as the header promises.

Two comments become false and need mending. The one in clickedSettingsCheckNow says that reportFailure changes no widget itself, but it will now reset the sheet, although it still shows no error. The one in reportFailure says that a check without a callback fails silently apart from the log, which leaves out the reset. The comment above showBeforeCheck should also say that the same text returns after a failed check.

A test should run two checks on one About controller, because a single check on a fresh sheet cannot reveal either fault. With a newer version followed by an equal one, it should expect the latest-version text, Download disabled and Copy Link hidden. With a newer version followed by a failure and an empty callback, it should expect the IDS_SETTINGS_CLICKCHECK sentence and the same button states. A third case should run the manual check into a failure after a newer result and expect IDS_ERROR, which pins down that the callback runs after the reset. Copy Link is best tested with isHidden(), since isVisible() also depends on whether the sheet itself is open.

@@ -43,6 +43,56 @@
     // gives false here, which is why openSettings tests for null separately.
     return qobject_cast<const QLabel*>(sender) || qobject_cast<const QLineEdit*>(sender) ||
            qobject_cast<const QTextEdit*>(sender);
+}
+
+// What the settings sheet says about updates: the text of the result view, and whether the Download
+// and Copy Link buttons offer a link beside it. The two travel together, so that a new text cannot
+// stand next to the buttons of an earlier one.
+struct UpdateView {
+    QString text;
+    bool markup;  // shown as formatted text; otherwise as plain text
+    bool offersLink;
+};
+
+// No result on hand: the invitation to check.
+UpdateView BeforeCheckView(const StringTable& strings) {
+    // The version is put into the sentence first and the whole sentence is escaped afterwards, so
+    // only the <p> tags act as markup.
+    const QString sentence = strings.text(Key("IDS_SETTINGS_CLICKCHECK")).arg(ZentrovaAbout::bundleShortVersion());
+    return {QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()), true, false};
+}
+
+// A newer version: the only view that offers the link.
+UpdateView NewerView(const StringTable& strings, const UpdateDescriptor& d) {
+    // With a description, the bold line holds just the version and the description follows. A
+    // single arg() call fills both markers, so a percent sign in either value is not read as a
+    // marker. Without one, a localized sentence carries the version instead.
+    if (!d.description.isEmpty())
+        return {QStringLiteral("<p><b>%1</b><br></p>%2").arg(d.versionNumber.toHtmlEscaped(), d.description), true,
+                true};
+    const QString sentence = strings.text(Key("IDS_NEWVERSIONAVAIL_FORMAT")).arg(d.versionNumber);
+    return {QStringLiteral("<p><b>%1</b></p><br>").arg(sentence.toHtmlEscaped()), true, true};
+}
+
+UpdateView LatestView(const StringTable& strings) {
+    return {strings.text(Key("IDS_YOUHAVELATEST_VERSION")).toHtmlEscaped(), true, false};
+}
+
+UpdateView FailedView(const StringTable& strings) {
+    // Plain text, so nothing in the localized string is read as markup.
+    return {strings.text(Key("IDS_ERROR")), false, false};
+}
+
+// The one place that sets the result view and the link buttons. The caller has tested that the
+// settings sheet still exists, since the form's pointers do not outlive it.
+void ShowUpdateView(Ui::ZentrovaSettings& ui, const UpdateView& view) {
+    ui.tvVersionInfo->clear();
+    if (view.markup)
+        ui.tvVersionInfo->setHtml(view.text);
+    else
+        ui.tvVersionInfo->setPlainText(view.text);
+    ui.btnSettingsDownload->setEnabled(view.offersLink);
+    ui.btnSettingsCopyLink->setHidden(!view.offersLink);
 }
 
 }  // namespace
@@ -244,19 +294,11 @@
     }
 }
 
-// The result view's text before any check: what the sheet shows until a check answers.
+// What the sheet shows while there is no result: before any check, and again after a failed one.
 void ZentrovaAbout::showBeforeCheck() {
     // Also called by openSettings for a non-null sender, so it must undo what an earlier check
     // left in the view and on the buttons. It leaves downloadLink_ alone.
-    if (!settingsPanel_) return;
-    InertTextBrowser* view = settingsUi_->tvVersionInfo;
-    view->clear();
-    // The version is put into the sentence first and the whole sentence is escaped afterwards, so
-    // only the <p> tags act as markup.
-    view->setHtml(QStringLiteral("<p>%1</p>")
-                      .arg(text(QStringLiteral("IDS_SETTINGS_CLICKCHECK")).arg(bundleShortVersion()).toHtmlEscaped()));
-    settingsUi_->btnSettingsDownload->setEnabled(false);
-    settingsUi_->btnSettingsCopyLink->setHidden(true);
+    if (settingsPanel_) ShowUpdateView(*settingsUi_, BeforeCheckView(strings_));
 }
 
 // ------------------------------------------------------------------ About window
@@ -418,30 +460,9 @@
     // down only for a newer one.
     downloadLink_ = d.downloadLink;
     const bool newer = *order == VersionOrder::Newer;
-    QString html;
-    if (newer) {
-        const QString version = d.versionNumber.toHtmlEscaped();
-        // With a description, the bold line holds just the version and the description follows. A
-        // single arg() call fills both markers, so a percent sign in either value is not read as a
-        // marker. Without one, a localized sentence carries the version instead.
-        if (!d.description.isEmpty())
-            html = QStringLiteral("<p><b>%1</b><br></p>%2").arg(version, d.description);
-        else
-            html = QStringLiteral("<p><b>%1</b></p><br>")
-                       .arg(text(QStringLiteral("IDS_NEWVERSIONAVAIL_FORMAT")).arg(d.versionNumber).toHtmlEscaped());
-    } else {
-        // Reached for an equal version and also when the running version is ahead of the published
-        // one.
-        html = text(QStringLiteral("IDS_YOUHAVELATEST_VERSION")).toHtmlEscaped();
-    }
-    if (settingsPanel_) {
-        if (newer) {
-            settingsUi_->btnSettingsDownload->setEnabled(true);
-            settingsUi_->btnSettingsCopyLink->setHidden(false);
-        }
-        settingsUi_->tvVersionInfo->clear();
-        settingsUi_->tvVersionInfo->setHtml(html);
-    }
+    // The latest-version view serves an equal version and also a running version that is ahead of
+    // the published one. It withdraws the buttons that an earlier, newer result switched on.
+    if (settingsPanel_) ShowUpdateView(*settingsUi_, newer ? NewerView(strings_, d) : LatestView(strings_));
     // Runs after the view and buttons are updated, so a callback that opens the sheet shows the
     // finished result. The test is needed because calling an empty std::function throws. When the
     // version is not newer, neither callback runs.
@@ -449,7 +470,10 @@
 }
 
 void ZentrovaAbout::reportFailure() {
-    // A check started without a failure callback fails silently apart from the log.
+    // An earlier result no longer holds, so its text and buttons go. This comes before the
+    // callback, which may put an error text in the view.
+    showBeforeCheck();
+    // Without a failure callback, the reset sheet and the log are the only traces of the failure.
     if (onFailed_) onFailed_();
 }
 
@@ -459,16 +483,13 @@
 
 void ZentrovaAbout::checkForUpdateFailed() {
     if (!settingsPanel_) return;
-    settingsUi_->tvVersionInfo->clear();
-    // Set as plain text, so nothing in the localized string is read as markup.
-    settingsUi_->tvVersionInfo->setPlainText(text(QStringLiteral("IDS_ERROR")));
-    settingsUi_->btnSettingsDownload->setEnabled(false);
-    settingsUi_->btnSettingsCopyLink->setHidden(true);
+    ShowUpdateView(*settingsUi_, FailedView(strings_));
 }
 
 void ZentrovaAbout::clickedSettingsCheckNow(QObject*) {
     // No callback is passed for a newer version, because onCheckFinished already fills the sheet
-    // the user is looking at. Failures need one, since reportFailure() changes no widget itself.
+    // the user is looking at. Failures need one, since reportFailure() itself only resets the sheet
+    // and shows no error.
     checkUpdateAndCallback({}, [this] { checkForUpdateFailed(); });
     QSettings settings;
     // Stored right after the check is started, so a check that later fails still counts as the
